In the Select Files dialog, extra height is always shared evenly between the file and folder lists above and the Search File list below. Someone who has collected many files cannot give the Search File list more room without enlarging the whole dialog.

Let the user drag the dividing line to move height between the two halves, and keep the chosen proportion when the dialog is resized. Neither half may be dragged out of sight. Let the file and folder lists, and so the dialog, become shorter than today. The opening size and the aligned right-hand column should stay.

The dialog sits in one QGridLayout. Row 2 holds the file list and the folder list, row 7 holds the Search File list, and both rows have a stretch of 1. The sunken line in row 5 looks like a divider, but it is only a QFrame in a grid cell. The user therefore has no control over how the height is divided.

Equal stretch is a reasonable opening state, but it fits only some of the work. While picking from a big folder, the user wants the upper lists tall. When reviewing what has been collected, the user wants the Search File list tall. With 100 extra pixels and both list rows already above their minimums, the present grid gives 50 to each row, whichever list the user cares about.

Changing the stretch factors would only replace one fixed choice with another. A QSplitter is the standard Qt widget for this, and it belongs to the widgets library the file already uses. It also needs no new member in the class, because nothing has to reach the splitter after the layout is built.

A splitter manages widgets, not rows of a layout, so the single grid has to become two. Each half gets a plain QWidget with its own QGridLayout, and the splitter stacks them vertically. The upper pane keeps the present rows 0 to 4 and all four columns, so the OK button stays level with the file name and folder path fields. The lower pane needs only two columns, one for the Search File list with its label and one for the buttons beside it.

Two grids bring a side effect that I want to avoid. Today OK, the dialog's other buttons and the Search File buttons share column 3, so they have one width and line up. Separate grids would size those columns independently, and the "Files Added" label alone could make the lower one wider. I take the largest size hint of the three and set it as the minimum width of both columns. The count label is probably still empty at that moment, but a count is unlikely to be wider than the words above it.

The minimum heights matter as much as the splitter. The file and folder lists require 200 pixels each and the Search File list requires 150. In a dialog that opens 580 pixels high, the labels, fields and margins use up most of what is left, so the handle would hardly move upwards. Lowering the upper minimum to 120 gives the user 80 more pixels to hand over. The Search File list keeps its 150, since it is the list that most needs to stay readable.

Because the upper minimum falls, the whole dialog can also be made less tall than now. That is a visible difference, but a welcome one on a small screen. The width of 230 for each upper list stays, and so does the opening size from resize(780, 580).

QSplitter lets a child collapse to nothing by default, which would be a trap here: one careless drag could hide OK along with the entire upper half. I switch that off with setChildrenCollapsible(false), so each pane stops at the minimum size its layout reports. The default handle width depends on the style and can be as thin as one pixel, so I set it to 12 to make it easy to grab.

The sunken line should remain, because it now tells the user where to drag. I put it in a small layout inside the splitter's handle, where it spans the full width as before. The frame would lie under the mouse pointer, so I mark it transparent for mouse events, and the handle then receives the press and the movement directly. The handle to use is the one at index 1, since a splitter's handle at index 0 is always hidden.

Resizing after a drag is worth checking with numbers. Suppose the panes are 250 and 350 pixels high and the height they share grows from 600 to 720. With no stretch factors set, QSplitter scales its children by their current sizes, so they become 300 and 420. Under the present grid, the same 120 pixels go 60 and 60 to the two list rows. The user's choice of proportion therefore survives a resize without any code to remember it.

Parenting needs some care. The comment above BuildLayout says every child has the dialog as its parent, and that stops being true once a pane's layout takes its widgets in. Ownership still works, because the panes belong to the splitter and the splitter belongs to the dialog. Object names are unaffected, and findChild searches recursively, so lookups by name from the dialog still succeed. The Tab order also holds, because moving a widget within the same window does not change its place in the focus chain. I rewrite the comment to describe the new ownership.

Margins are the last detail. A layout installed on a pane would add the style's default margins inside the dialog's own, so the contents would shrink and shift. Both panes are set up by the same small lambda, which sets their margins to 0. Only the outer QVBoxLayout then puts a border around the contents. Before any drag, the splitter divides the height by the panes' size hints, so the opening picture should be close to the present one, though probably not identical to the pixel.

A test can show the dialog, find its QSplitter and call setSizes with a large lower share, then check that the Search File list is taller than the file list. Calling setSizes with 0 for one pane should leave both panes with a height above 0. It should also enlarge the dialog and check that the proportion holds within a pixel or so. Finally, OK and the Remove button should have the same left edge in dialog coordinates, which pins the shared column width.

@@ -11,11 +11,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
-// Every child is created with the dialog as parent, so Qt deletes them with it. OK, Cancel and
-// Help are kept in no member and are reached only through the connections made below.
+// Every widget is created with the dialog as parent. The layouts then move them into the two panes
+// of a splitter, which the dialog owns, so Qt still deletes them all with it. OK, Cancel and Help
+// are kept in no member and are reached only through the connections made below.
 void CSelectFilesDlg::BuildLayout() {
     // Created in the order the Tab key visits them.
     m_pFileName = Named(new QLineEdit(this), "IDC_FILE_NAME");
@@ -48,8 +51,9 @@
     // Folder items use the style's small icon size rather than a fixed pixel count.
     const int nIcon = style()->pixelMetric(QStyle::PM_SmallIconSize);
     m_pDirList->setIconSize(QSize(nIcon, nIcon));
-    m_pFileList->setMinimumSize(230, 200);
-    m_pDirList->setMinimumSize(230, 200);
+    // Low enough that dragging the splitter's handle up gives the Search File list real room.
+    m_pFileList->setMinimumSize(230, 120);
+    m_pDirList->setMinimumSize(230, 120);
     m_pSearchList->setMinimumHeight(150);
     // The dialog's eventFilter sees the path field's and the folder list's events before they do.
     m_pDirPath->installEventFilter(this);
@@ -78,34 +82,65 @@
     searchButtons->addStretch();
     searchButtons->addWidget(new QLabel(QStringLiteral("Files Added"), this));
     searchButtons->addWidget(m_pFilesAdded);
+
+    // Two panes, one above the other; dragging the handle between them moves height from one to
+    // the other. Neither can be dragged shut: each keeps the minimum size of its widgets.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    splitter->setHandleWidth(12);
+    // Adds a pane below those already there and returns its grid. The grid has no margins, so
+    // only the dialog's own margins surround the panes.
+    auto addPane = [this, splitter] {
+        auto* pane = new QWidget(this);
+        auto* grid = new QGridLayout(pane);
+        grid->setContentsMargins(0, 0, 0, 0);
+        splitter->addWidget(pane);
+        return grid;
+    };
+
+    // The upper pane's four columns: file name and file list (0), their buttons (1), folder path
+    // and folder list (2), and OK, Cancel and Help (3).
+    auto* upper = addPane();
+    upper->addWidget(label("&File Name:", m_pFileName), 0, 0);
+    upper->addWidget(label("D&irectories:", m_pDirList), 0, 2);
+    upper->addWidget(m_pFileName, 1, 0);
+    upper->addWidget(m_pDirPath, 1, 2);
+    upper->addWidget(ok, 1, 3);
+    upper->addWidget(m_pFileList, 2, 0);
+    upper->addLayout(fileButtons, 2, 1);
+    upper->addWidget(m_pDirList, 2, 2);
+    upper->addLayout(dialogButtons, 2, 3);
+    upper->addWidget(label("List Files of &Type:", m_pFileType), 3, 0);
+    upper->addWidget(m_pFileType, 4, 0);
+    // The lower pane's two columns: the Search File list (0) and its buttons (1).
+    auto* lower = addPane();
+    lower->addWidget(label("&Search File List:", m_pSearchList), 0, 0);
+    lower->addWidget(m_pSearchList, 1, 0);
+    lower->addLayout(searchButtons, 1, 1);
+    // In each pane only the list columns and the list row stretch, so extra size goes to the
+    // file, folder and Search File lists while the buttons keep their size.
+    upper->setColumnStretch(0, 1);
+    upper->setColumnStretch(2, 1);
+    upper->setRowStretch(2, 1);
+    lower->setColumnStretch(0, 1);
+    lower->setRowStretch(1, 1);
+    // The panes' last columns get one width, so the buttons on the right line up across both.
+    const int nSide = std::max({ok->sizeHint().width(), dialogButtons->sizeHint().width(),
+                                searchButtons->sizeHint().width()});
+    upper->setColumnMinimumWidth(3, nSide);
+    lower->setColumnMinimumWidth(1, nSide);
+
+    // A line in the handle shows where to drag; the mouse passes through it to the handle.
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* handleLayout = new QVBoxLayout(splitter->handle(1));
+    handleLayout->setContentsMargins(0, 0, 0, 0);
+    handleLayout->addWidget(line);
 
-    // Four columns: file name and file list (0), their buttons (1), folder path and folder list
-    // (2), and OK, Cancel and Help (3). The Search File list spans columns 0 to 2 below the line.
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(label("&File Name:", m_pFileName), 0, 0);
-    grid->addWidget(label("D&irectories:", m_pDirList), 0, 2);
-    grid->addWidget(m_pFileName, 1, 0);
-    grid->addWidget(m_pDirPath, 1, 2);
-    grid->addWidget(ok, 1, 3);
-    grid->addWidget(m_pFileList, 2, 0);
-    grid->addLayout(fileButtons, 2, 1);
-    grid->addWidget(m_pDirList, 2, 2);
-    grid->addLayout(dialogButtons, 2, 3);
-    grid->addWidget(label("List Files of &Type:", m_pFileType), 3, 0);
-    grid->addWidget(m_pFileType, 4, 0);
-    grid->addWidget(line, 5, 0, 1, 4);
-    grid->addWidget(label("&Search File List:", m_pSearchList), 6, 0, 1, 3);
-    grid->addWidget(m_pSearchList, 7, 0, 1, 3);
-    grid->addLayout(searchButtons, 7, 3);
-    // Only the two list columns and the two list rows stretch, so extra size goes to the file,
-    // folder and Search File lists while the buttons keep their size.
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(2, 1);
-    grid->setRowStretch(2, 1);
-    grid->setRowStretch(7, 1);
+    auto* outer = new QVBoxLayout(this);
+    outer->addWidget(splitter);
 
     connect(m_pFileList, &QListWidget::itemSelectionChanged, this,
             &CSelectFilesDlg::OnFileListSelectionChanged);
@@ -131,5 +166,6 @@
     connect(ok, &QPushButton::clicked, this, &CSelectFilesDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CSelectFilesDlg::OnCancel);
     connect(help, &QPushButton::clicked, this, [] { CHelpWindow::ShowTopic(IDH_SELECT_FILES); });
+    // The splitter divides this height by the panes' size hints until the user drags its handle.
     resize(780, 580);
 }
